The statements that store a purchase order or receipt row are hard to check. The insert keeps its column names and its values in two long strings, so matching a value to its column means counting commas in both. The Firebird procedure call is glued from fragments, and its comment wrongly says that the order and the receipt pass equally many arguments. Make it possible to read off which value each column gets in the insert and the update, and which arguments the procedure call passes in which order. The SQL text must stay exactly the same, character for character.

Three builders write a paper's row: BuildPaperInsertSql for SQL Server, BuildPaperProcedureSql for Firebird, and BuildPaperUpdateSql for a row that is already saved. All three are string concatenations. The texts they produce look right to me when I count them through. The problem is that for the insert and the procedure call counting is the only way to know.

The insert is the worst of them. It names the columns in one run of literals and then writes the values in a second run, and nothing but position connects the two. An order has 23 columns and a receipt has 24. To confirm that Handle_Man receives bill.Handle_Man, I have to find its place in the first run, which happens to split the name across two literals, and then count to the same place in the second.

A slip there would be quiet. Nearly every value goes through pq and reaches the statement as a quoted literal, so exchanging Remark and Deliver_Addr in one of the runs still gives a well-formed statement with the right number of values. The database would probably accept it and store the texts in each other's columns. The compiler cannot help, because both runs are only strings.

The optional order link adds to this. The present code keeps link and linkValue as two separate conditionals, one holding "InDent_No," and the other holding the quoted value with its comma. Both must be empty for an order and both must be filled for a receipt. It is one decision written twice, and each half carries its own comma.

The procedure call has a similar weakness, and here the difficulty already shows in a comment. The code says that both argument lists have the same length. Counting gives another answer. The shared head holds 10 arguments, rest holds 9 and tail holds 2. An order adds the price, a 0 and StorePos_ID, which makes 24. A receipt adds a 0, the price, StorePos_ID and the order link, which makes 25. The code is consistent with itself, since the receipt does pass one value more, so it is the comment that has to change. Whether each procedure declares that many parameters belongs to the database schema and still has to be checked there, but I keep the calls as they are.

My approach is to describe a row as data before turning it into text. A small PaperColumn holds a column name and the SQL expression written into it. The insert and the update each build a list of these pairs, and two helpers do the joining: insertLists produces the parenthesised names followed by the values, and assignmentList produces the name=value parts of an update. A name and its value then stand on the same line of source, and a column can no longer appear in one half of the insert without the other.

The value in a pair has to be an expression and not a raw value. In the insert, rowNo and number arrive ready to use: the callers pass "@RowNo" or "@NewNo" for some rows and an already quoted number for others. List_No takes the variable @List_No, the state takes 'N' and InI_Num takes a bare 0. If the helpers quoted everything themselves, @NewNo would become the text '@NewNo'. So the quoting stays at each entry through pq, where a reader sees which entries are quoted, and the helpers only join.

For the procedure I use a plain QStringList joined with a comma and a blank, because its arguments have no names in the statement. The list follows the order of the call. The two places where the kinds differ become two explicit branches: a receipt adds a 0 before the price, and around StorePos_ID an order puts a 0 in front while a receipt puts the order link behind. The closing paper date and Self_No are shared again. The corrected counts go into the comment beside the second branch.

I considered one shared list for the insert and the update, since every column the update sets also appears in the insert. The orders differ, though: the update starts with the number column and has Row_Remark before Tax_Rate, while the insert has it near the end. Sharing would either reorder one of the statements or need a lookup by name. Reordering assignments is harmless to the database, but it changes the text, and I want a change of structure that can be verified by comparing strings. Binding parameters is a larger step as well, because the callers collect these results as lists of statement texts and the batch relies on its own variables.

Keeping the text exact brings up one oddity. The insert writes "Input_Date, Row_Remark," with a blank after the first comma, and no other column name has one. A join with a bare comma would lose it. The blank means nothing to SQL Server, but the requirement is the same characters, so the pair carries the name as " Row_Remark" with a comment that says why. The update has no such blank and uses the plain name. The two blanks before values, the blank before the final parenthesis and the two blanks before the update's where also have to survive.

Take a receipt line with StorePos_ID P1 that answers order D1. Today the insert's column run has InI_Num,InDent_No,StorePos_ID near its end, and the value run has 0,'D1','P1' in the same place, the first part coming from link and the second from linkValue. With the pairs, InI_Num carries 0, InDent_No carries 'D1' and StorePos_ID carries 'P1', and the joined text is identical. For an order the InDent_No pair is never added, so both halves go from InI_Num straight to StorePos_ID, as they do now.

For the procedure, take the same line with a Unit_Price of 10, an In_Num of 5 and a Row_Remark of x. The present receipt branch gives '5', 0, '10', 'x' around the price, and further on 'N', 'P1', 'D1' before the paper date. The new list gives the same sequence. The order branch gives '5', '10', 'x' and later 'N', 0, 'P1', and so does the new list. A receipt that answers no order still passes '' after StorePos_ID, because the entry is added for every receipt whether or not its text is empty.

A value that contains a comma or an apostrophe is no special case. The helpers never split or inspect the expressions, so a remark such as a,b arrives from pq as one quoted literal and remains one element of the join. The update keeps its where on List_No and the unit, and it still closes with TSQLLang.StmtSeparator. The function signatures stay as they are, so PaperSave needs nothing new.

A test should pin the full text of all three statements for an order and for a receipt, with a different value in every field so that an exchange of two columns shows up. It should include a receipt with an empty InDent_No, an insert whose rowNo and number are variables, and the blank before Row_Remark. Counting the procedure's arguments, 24 for an order and 25 for a receipt, is a cheap extra check that would also keep the comment honest. Any existing comparison of these texts should pass without being touched.

@@ -5,7 +5,9 @@
  * text is a T-SQL batch that uses variables such as @List_No and @RowNo, which these statements
  * never declare, so the caller must. Values pass through db::quote before they are joined in, and
  * dates go through paperDate. The three state builders share stateSql, so an edit and a freed
- * order derive the state the same way.
+ * order derive the state the same way. The columns of a stored row are listed as pairs of name and
+ * SQL expression, from which the insert and the update are written, and the arguments of a row
+ * procedure are one list in the order of the call.
  */
 #include "purchasing/PaperEntry/PaperSql.h"
 
@@ -17,6 +19,9 @@
 #include "core/text/DisplayFormats.h"
 #include "core/text/NumberText.h"
 #include "platform/db/SqlText.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace purchasing {
 
@@ -34,6 +39,12 @@
     QString stateProcedure;
 };
 
+// One column of a stored row. The value is an SQL expression, so a text must already be quoted.
+struct PaperColumn {
+    QString name;
+    QString value;
+};
+
 // Only bill.isOrder() decides, so any kind other than an order gets the receipt names. Both tables
 // are function statics built once and returned by reference, so a caller may keep the reference.
 const PaperTable& paperTable(const PaperBill& bill) {
@@ -60,6 +71,26 @@
     // Only a receipt links to an order, through InDent_No. For an order the link is empty, and the
     // order branches below leave the column out.
     return bill.isOrder() ? QString() : bill.InDent_No.trimmed();
+}
+
+// The part of an insert after the table name: the column names, then their values in the same
+// order. Both lists come from the same pairs, so neither can have an entry the other lacks.
+QString insertLists(const QList<PaperColumn>& columns) {
+    QStringList names;
+    QStringList values;
+    for (const PaperColumn& column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    return "(" + names.join(QStringLiteral(",")) + ")  values(" + values.join(QStringLiteral(",")) + " )";
+}
+
+// The part of an update after "set": name=value for each column.
+QString assignmentList(const QList<PaperColumn>& columns) {
+    QStringList assignments;
+    for (const PaperColumn& column : columns)
+        assignments << column.name + "=" + column.value;
+    return assignments.join(QStringLiteral(","));
 }
 
 // total: the first row's total as an expression (a quoted text, or a
@@ -120,50 +151,76 @@
 QString BuildPaperProcedureSql(const PaperBill& bill, const PaperLine& line, const QString& number,
                                const QString& amount, const PaperStamp& stamp) {
     const PaperTable& t = paperTable(bill);
-    // head holds the arguments both procedures share, up to In_Num.
-    const QString head = " select * from " + t.procedure + "('A', " + pq(bill.ComUnit_ID) + ", 0, " +
-                         pq(paperDate(bill.Deliver_Date)) + ", " + pq(bill.Deliver_Addr) + ", " + pq(number) +
-                         ", " + pq(bill.SupplierCom_ID) + ", 0, " + pq(line.Material_ID) + ", " +
-                         pq(line.In_Num) + ", ";
+    // Both procedures share the arguments up to In_Num.
+    QStringList arguments{
+        "'A'",
+        pq(bill.ComUnit_ID),
+        "0",
+        pq(paperDate(bill.Deliver_Date)),
+        pq(bill.Deliver_Addr),
+        pq(number),
+        pq(bill.SupplierCom_ID),
+        "0",
+        pq(line.Material_ID),
+        pq(line.In_Num),
+    };
+    // A receipt passes a 0 before the price.
+    if (!bill.isOrder())
+        arguments << "0";
     // The input date also goes through DateTextOrEmptyDate. 'N' is the new row's state.
-    const QString rest =
-        pq(line.Row_Remark) + ", " + pq(line.Tax_Rate) + ", " + pq(PaperUnitPriceTaxText(line)) + ", " +
-        pq(amount) + ", " + pq(bill.Handle_Man) + ", " + pq(stamp.operatorName) + ", " +
-        pq(TMVars::DateTextOrEmptyDate(stamp.inputDate)) + ", " + pq(bill.Remark) + ", 'N', ";
-    const QString tail = pq(paperDate(bill.Paper_Date)) + ", " + pq(bill.Self_No) + ") into RltNo;";
-    // Both argument lists have the same length but place the extras differently. An order passes
-    // the price and then a 0 before StorePos_ID. A receipt passes a 0 before the price and puts
-    // the order link after StorePos_ID.
+    arguments << pq(line.Unit_Price) << pq(line.Row_Remark) << pq(line.Tax_Rate)
+              << pq(PaperUnitPriceTaxText(line)) << pq(amount) << pq(bill.Handle_Man)
+              << pq(stamp.operatorName) << pq(TMVars::DateTextOrEmptyDate(stamp.inputDate))
+              << pq(bill.Remark) << "'N'";
+    // An order passes a 0 before StorePos_ID, a receipt the order link after it. With its 0 before
+    // the price a receipt passes 25 arguments in all, an order 24.
     if (bill.isOrder())
-        return head + pq(line.Unit_Price) + ", " + rest + "0, " + pq(line.StorePos_ID) + ", " + tail;
-    return head + "0, " + pq(line.Unit_Price) + ", " + rest + pq(line.StorePos_ID) + ", " +
-           pq(orderLink(bill)) + ", " + tail;
+        arguments << "0" << pq(line.StorePos_ID);
+    else
+        arguments << pq(line.StorePos_ID) << pq(orderLink(bill));
+    arguments << pq(paperDate(bill.Paper_Date)) << pq(bill.Self_No);
+    return " select * from " + t.procedure + "(" + arguments.join(QStringLiteral(", ")) + ") into RltNo;";
 }
 
 QString BuildPaperInsertSql(const PaperBill& bill, const PaperLine& line, const QString& rowNo,
                             const QString& number, const QString& amount, const PaperStamp& stamp) {
     const PaperTable& t = paperTable(bill);
-    // Receipts add the InDent_No column and its value. For orders both stay empty, so the column
-    // and value lists stay aligned.
-    const QString link = bill.isOrder() ? QString() : QStringLiteral("InDent_No,");
-    const QString linkValue = bill.isOrder() ? QString() : pq(orderLink(bill)) + ",";
+    // The columns stand in the order of the statement, each with the expression it receives.
     // List_No counts per unit: it is the unit's highest plus 1, or 1 when the unit has no rows.
     // rowNo and number go in unquoted because they are expressions. New rows start with state 'N'
     // and InI_Num 0.
+    QList<PaperColumn> columns{
+        {"ComUnit_ID", pq(bill.ComUnit_ID)},
+        {"List_No", "@List_No"},
+        {"Deliver_Date", pq(paperDate(bill.Deliver_Date))},
+        {"Material_ID", pq(line.Material_ID)},
+        {"RowNo", rowNo},
+        {t.number, number},
+        {"In_Num", pq(line.In_Num)},
+        {"Unit_Price", pq(line.Unit_Price)},
+        {"Tax_Rate", pq(line.Tax_Rate)},
+        {"UnitPrice_Tax", pq(PaperUnitPriceTaxText(line))},
+        {"SupplierCom_ID", pq(bill.SupplierCom_ID)},
+        {"Deliver_Addr", pq(bill.Deliver_Addr)},
+        {"Remark", pq(bill.Remark)},
+        {"Input_Man", pq(stamp.operatorName)},
+        {"Handle_Man", pq(bill.Handle_Man)},
+        {"Should_Amt", pq(amount)},
+        {"Input_Date", pq(stamp.inputDate)},
+        // The blank before the name is part of the statement's exact text.
+        {" Row_Remark", pq(line.Row_Remark)},
+        {t.state, "'N'"},
+        {"InI_Num", "0"},
+    };
+    // Only a receipt has the column of the order it answers.
+    if (!bill.isOrder())
+        columns << PaperColumn{"InDent_No", pq(orderLink(bill))};
+    columns << PaperColumn{"StorePos_ID", pq(line.StorePos_ID)}
+            << PaperColumn{t.date, pq(paperDate(bill.Paper_Date))}
+            << PaperColumn{"Self_No", pq(bill.Self_No)};
     return " select @List_No=max(List_No)+1 from " + t.table + " where ComUnit_ID=" + pq(bill.ComUnit_ID) +
            "  if (@List_No is NULL) select @List_No=1  insert into " + t.table +
-           "(ComUnit_ID,List_No,Deliver_Date,Material_ID,RowNo," + t.number +
-           ",In_Num,Unit_Price,Tax_Rate,UnitPrice_Tax,SupplierCom_ID,Deliver_Addr,Remark,Input_Man,Handle_"
-           "Man,"
-           "Should_Amt,Input_Date, Row_Remark," +
-           t.state + ",InI_Num," + link + "StorePos_ID," + t.date + ",Self_No)  values(" +
-           pq(bill.ComUnit_ID) + ",@List_No," + pq(paperDate(bill.Deliver_Date)) + "," +
-           pq(line.Material_ID) + "," + rowNo + "," + number + "," + pq(line.In_Num) + "," +
-           pq(line.Unit_Price) + "," + pq(line.Tax_Rate) + "," + pq(PaperUnitPriceTaxText(line)) + "," +
-           pq(bill.SupplierCom_ID) + "," + pq(bill.Deliver_Addr) + "," + pq(bill.Remark) + "," +
-           pq(stamp.operatorName) + "," + pq(bill.Handle_Man) + "," + pq(amount) + "," + pq(stamp.inputDate) +
-           "," + pq(line.Row_Remark) + ",'N',0," + linkValue + pq(line.StorePos_ID) + "," +
-           pq(paperDate(bill.Paper_Date)) + "," + pq(bill.Self_No) + " )";
+           insertLists(columns);
 }
 
 QString BuildPaperNextRowNoSql(const PaperBill& bill, const QString& number) {
@@ -178,14 +235,24 @@
     // The row is found by List_No and unit rather than by paper number, which is why the number
     // column itself can be rewritten here. The closing separator lets several statements be
     // joined.
-    return " update " + t.table + " set " + t.number + "=" + pq(number) +
-           ",Deliver_Date=" + pq(paperDate(bill.Deliver_Date)) + ",Deliver_Addr=" + pq(bill.Deliver_Addr) +
-           ",In_Num=" + pq(line.In_Num) + ",Unit_Price=" + pq(line.Unit_Price) +
-           ",Row_Remark=" + pq(line.Row_Remark) + ",StorePos_ID=" + pq(line.StorePos_ID) +
-           ",Tax_Rate=" + pq(line.Tax_Rate) + ",UnitPrice_Tax=" + pq(PaperUnitPriceTaxText(line)) +
-           ",SupplierCom_ID=" + pq(bill.SupplierCom_ID) + ",Handle_Man=" + pq(bill.Handle_Man) +
-           ",Remark=" + pq(bill.Remark) + "," + t.date + "=" + pq(paperDate(bill.Paper_Date)) +
-           ",Self_No=" + pq(bill.Self_No) + "  where List_No = " + pq(line.List_No.trimmed()) +
+    const QList<PaperColumn> columns{
+        {t.number, pq(number)},
+        {"Deliver_Date", pq(paperDate(bill.Deliver_Date))},
+        {"Deliver_Addr", pq(bill.Deliver_Addr)},
+        {"In_Num", pq(line.In_Num)},
+        {"Unit_Price", pq(line.Unit_Price)},
+        {"Row_Remark", pq(line.Row_Remark)},
+        {"StorePos_ID", pq(line.StorePos_ID)},
+        {"Tax_Rate", pq(line.Tax_Rate)},
+        {"UnitPrice_Tax", pq(PaperUnitPriceTaxText(line))},
+        {"SupplierCom_ID", pq(bill.SupplierCom_ID)},
+        {"Handle_Man", pq(bill.Handle_Man)},
+        {"Remark", pq(bill.Remark)},
+        {t.date, pq(paperDate(bill.Paper_Date))},
+        {"Self_No", pq(bill.Self_No)},
+    };
+    return " update " + t.table + " set " + assignmentList(columns) +
+           "  where List_No = " + pq(line.List_No.trimmed()) +
            " and ComUnit_ID=" + pq(bill.ComUnit_ID) + " " + TSQLLang.StmtSeparator;
 }
 
